ResamplePicture accepts 32-bit pictures with alpha as well as 24-bit ones, yet every picture these tests resample successfully is 24-bit. A mistake in how 32-bit pixels are read could go unnoticed. Please extend the tests to opaque 32-bit sources: the area averages, the uniform colour at each listed scale and the channel order should come out with the same colours as for 24-bit, and sizes that are not positive should be refused with the same error. The refusal test's name also wrongly suggests that anything but 24-bit is refused; it should say eight-bit. Existing checks must stay.

The helper FromImage turns a test Image into a Bitmap, and it fixes the format in two places: it calls CreateDib with 24 and steps through each row by 3 * x. The area, uniform-colour, channel and size tests all get their sources from it, so they only exercise 24-bit input. The one other source here is an eight-bit bitmap, which is expected to be refused. ResamplePicture is declared to take a 32-bit picture with straight alpha too, and nothing in these tests holds it to that.

The smallest useful step is to give FromImage a bitCount parameter that defaults to 24. Existing calls then build exactly the bitmap they build today. With 32, the pixel step becomes four bytes and the fourth byte is set to 255, because CreateDib returns an all-zero bitmap and the picture would otherwise be fully transparent. A second helper for 32-bit pictures would repeat the same loop for one changed step and one more byte, so I prefer the parameter.

I keep to opaque pixels on purpose. With partial alpha, the expected colour depends on whether colours are weighted by their alpha, and the declaration does not spell that out. When every alpha is 255, both readings give the same colour means, so the expected images already in the tests apply unchanged. That also lets the new checks sit beside the old ones and share their data, instead of needing a separate table of cases.

Reading the result needs some care. The declaration does not say how many bits per pixel the result has for a 32-bit source, and whether ComparePixels handles a 32-bit bitmap would still have to be checked. I therefore add CompareColours, which takes the step from the result's own BitCount, collects blue, green and red into an Image, and passes that to ComparePixels as a 24-bit bitmap. It leaves alpha out, so the new checks are about colour only. The 24-bit checks keep calling ComparePixels directly, so they are as strict as before.

The 3 to 2 case shows what this can catch. Its greys are 0, 90 and 180, and the expected output is 30 and 150. Today the source row holds three bytes per pixel, so only that layout is tested. With 32 the row is 0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255. A resampler that still stepped by three bytes would take 255 as the blue of the second pixel, and the first output blue would be (2 * 0 + 255) / 3 = 85 instead of 30. The new check would fail there, while the present one has no such input to fail on.

The uniform-colour test is worth repeating because its sizes include 150 x 7 and 200 x 122 from a 97 x 61 source. The first enlarges one axis while reducing the other, and the second enlarges both. Red 13, green 200 and blue 77 must survive each of them for the opaque source as well. The two-by-two channel test then confirms that red, green and blue keep their places when a fourth byte follows them.

For refused sizes, the checks for 0 x 1, 1 x 0 and -3 x 4 run once per depth, still expecting kInvalidCall. The declaration ties that error to the size and not to the depth, so the same number is right for both. The failure message gains the depth, since the dimensions alone would no longer identify the failing combination. The eight-bit check stays as it is, outside the loop.

That test's name ends in Non24BitSources, which contradicts the accepted 32-bit input. I rename it to say EightBitSources, which is what its last check covers. Anyone who selects this test by its full name has to use the new one. The other test names stay, and the new messages end in "32-bit" wherever a failure could otherwise be mistaken for its 24-bit neighbour.

@@ -9,16 +9,29 @@
 
 using platform::Bitmap;
 
-std::unique_ptr<Bitmap> FromImage(const Image& image) {
-  auto b = Bitmap::CreateDib(image.width, image.height, 24);
+// The image as a bitmap of 24 bits a pixel, or of 32 with every pixel opaque.
+std::unique_ptr<Bitmap> FromImage(const Image& image, std::uint16_t bitCount = 24) {
+  auto b = Bitmap::CreateDib(image.width, image.height, bitCount);
+  const int step = bitCount / 8;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb c = image.at(x, y);
-      std::uint8_t* p = b->TopRow(y) + 3 * x;
+      std::uint8_t* p = b->TopRow(y) + step * x;
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      if (bitCount == 32) p[3] = 255;
     }
   }
   return b;
+}
+
+// ComparePixels for the colours of a 24- or 32-bit bitmap, any alpha left out.
+std::string CompareColours(const Bitmap& picture, const Image& expected) {
+  const int step = picture.BitCount() / 8;
+  const Image colours = MakeImage(picture.Width(), picture.Height(), [&](int x, int y) {
+    const std::uint8_t* p = picture.TopRow(y) + step * x;
+    return Rgb{p[2], p[1], p[0]};
+  });
+  return ComparePixels(*FromImage(colours), expected);
 }
 
 // Each output pixel is the coverage-weighted mean of the input pixels under it.
@@ -46,6 +59,8 @@
   for (const Case& c : cases) {
     const auto out = platform::ResamplePicture(*FromImage(c.in), c.w, c.h);
     EXPECT_EQ(ComparePixels(*out, c.out), "") << c.what;
+    const auto opaque = platform::ResamplePicture(*FromImage(c.in, 32), c.w, c.h);
+    EXPECT_EQ(CompareColours(*opaque, c.out), "") << c.what << ", 32-bit";
   }
 }
 
@@ -88,10 +103,13 @@
 TEST(Resample, KeepsUniformColourExactlyAtEveryScale) {
   const Image in = MakeImage(97, 61, [](int, int) { return Rgb{13, 200, 77}; });
   const auto source = FromImage(in);
+  const auto opaque = FromImage(in, 32);
   for (auto [w, h] : {std::pair{1, 1}, {33, 20}, {48, 31}, {96, 60}, {150, 7}, {200, 122}}) {
     const Image expected = MakeImage(w, h, [](int, int) { return Rgb{13, 200, 77}; });
     EXPECT_EQ(ComparePixels(*platform::ResamplePicture(*source, w, h), expected), "")
         << w << " x " << h;
+    EXPECT_EQ(CompareColours(*platform::ResamplePicture(*opaque, w, h), expected), "")
+        << w << " x " << h << ", 32-bit";
   }
 }
 
@@ -103,16 +121,21 @@
     return Rgb{std::uint8_t(x == 0 ? 255 : 0), std::uint8_t(y == 0 ? 255 : 0), 9};
   });
   EXPECT_EQ(ComparePixels(*platform::ResamplePicture(*FromImage(in), 2, 2), out), "");
+  EXPECT_EQ(CompareColours(*platform::ResamplePicture(*FromImage(in, 32), 2, 2), out), "")
+      << "32-bit";
 }
 
-TEST(Resample, RefusesSizesThatAreNotPositiveAndNon24BitSources) {
-  const auto source = FromImage(MakeImage(2, 2, [](int, int) { return Rgb{}; }));
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}}) {
-    try {
-      platform::ResamplePicture(*source, w, h);
-      ADD_FAILURE() << w << " x " << h;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), err::kInvalidCall);
+TEST(Resample, RefusesSizesThatAreNotPositiveAndEightBitSources) {
+  const Image in = MakeImage(2, 2, [](int, int) { return Rgb{}; });
+  for (const std::uint16_t bits : {24, 32}) {
+    const auto source = FromImage(in, bits);
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}}) {
+      try {
+        platform::ResamplePicture(*source, w, h);
+        ADD_FAILURE() << w << " x " << h << ", " << bits << "-bit";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), err::kInvalidCall);
+      }
     }
   }
   const auto eightBit = Bitmap::CreateDib(2, 2, 8);
